Vector lengths, normalization and angles break down when components are very large or very small. A vector with components around 1e200 gets an infinite length and normalizes to zero, one around 1e-200 measures as zero, and angleTo can already be wrong near 1e80 or 1e-90. isParallelTo and isPerpendicularTo also misjudge short vectors when the caller passes a tolerance tighter than the default.

These results should depend on direction and true length, not on the magnitude of the components, so that tight tolerances such as gZeroTol can be trusted. Vectors of ordinary size must give the same results as today.

length() takes std::sqrt of lengthSqrd(), which is the plain sum x * x + y * y + z * z. That sum leaves the range of a double long before the length itself does. Components above roughly 1e154 square to infinity, and components below roughly 1e-162 square to zero. The vector is perfectly representable in both cases, and only the intermediate value is lost.

normalize() inherits the fault. It divides by len whenever len exceeds tol.equalVector(). For (3e200, 4e200, 0) the squared length is infinite, so len is infinite too, the test passes, and the division produces (0, 0, 0). A vector with an obvious direction therefore comes back as a zero vector. For (3e-200, 4e-200, 0) with OdGeContext::gZeroTol, len is 0, so the vector is left as it is, although its true length of 5e-200 is far above 1e-300.

angleTo() fails much earlier, because it multiplies two vectors and then takes the length of the product, which squares it again. From (1e80, 0, 0) to (1e80, 1e80, 0) the cross product has z equal to 1e160, its length becomes infinite, and the dot product is 1e160. atan2 then returns pi/2 instead of pi/4. At the small end, perpendicular vectors of length 1e-90 have a cross product of 1e-180, whose computed length is 0. The dot product is 0 as well, so the angle comes out as 0 instead of pi/2.

The two direction tests have a second cause of their own. They refuse zero vectors with the tolerance that the caller passes, but then call normal() without an argument, which means the default tolerance of 1e-10. A vector whose length lies between the two tolerances passes the first check and is then not normalized. With OdGeTol(1e-20), the vectors (1e-12, 0, 0) and (0, 1e-12, 0) give a cross product of length 1e-24, which is below 1e-20, so isParallelTo says true for perpendicular vectors. isPerpendicularTo makes the mirror mistake for (1e-12, 0, 0) and itself.

All of this comes down to one need: measure length and direction without passing through squares that do not fit. Before squaring, I want to bring a vector close to 1 and, where the length itself is needed, undo that afterwards. Doing this in one small set of file-local helpers keeps length(), normalize() and angleTo() consistent with each other, and nothing in the header has to change.

The scale factor should be a power of two rather than the largest component itself. Dividing by the largest component rounds every coordinate, whereas std::scalbn only moves the exponent and is exact as long as the result stays out of the subnormal range. std::ilogb gives the exponent of the largest component and also handles subnormal inputs. After scaling, the largest component is at least 1 and below 2 in absolute value, so the sum of squares lies between 1 and 12.

std::hypot with three arguments is the obvious alternative for length(). It would fix the length alone, but the products in angleTo() and the division by an overflowing length in normalize() would still need separate care. It may also round differently from the present square root, which could shift the last digit for ordinary vectors. I prefer a method that leaves ordinary arithmetic untouched.

For that reason a vector whose squared length is between 1e-280 and 1e280 is not scaled at all. It goes through the same square root, division and atan2 as now, so its own length and unit vector do not change, and the extra cost is a range check. The bounds are deliberately narrower than the range of a double. Two vectors within them have lengths between about 1e-140 and 1e140, so their dot product and the components of their cross product cannot overflow, and whatever underflows is negligible beside the product of their lengths.

Zero vectors and vectors with an infinite component also get exponent 0, because no scaling can help them. They follow the plain formula as they do today, so a zero length stays 0 and an infinite length stays infinite. A NaN component still yields a NaN length, whichever branch it takes. A finite vector whose true length exceeds the largest double still reports infinity, which is the honest answer.

That last case is why normalize() should not simply divide by the corrected length. With all three components near the largest double, len would still be infinite and the result would still be zero. Rescaling the vector first and dividing by the length of the rescaled vector avoids this, and it also avoids dividing by a subnormal length that has only a few significant bits. The tolerance test must still look at the length before rescaling, since that is what the caller's tolerance refers to.

In angleTo() both operands can be rescaled freely. Each factor is positive, so the cross length and the dot product grow by the same factor and atan2 sees the same ratio. The sign test against reference needs the same treatment, because a product of a tiny cross product and a tiny reference could underflow to 0 and lose the side. Rescaling both of them preserves the sign, and a cross product at right angles to the reference still keeps the unsigned angle.

For the direction tests, passing tol on to normal() is enough once normalize() is sound. Any vector that gets past the zero-length check is longer than tol, so normal(tol) really does return a unit vector. The example pair then has a cross product of length 1 and is not parallel, and (1e-12, 0, 0) with itself has a dot product of 1 and is not perpendicular. One consequence is that a very tight tolerance now applies to short vectors as strictly as to long ones, including rounding noise in their unit vectors.

Callers can notice a few shifts at the extremes. A vector of length 1e-200 no longer counts as zero under gZeroTol. The same probably holds for isEqualTo on two vectors that differ by that amount, provided it compares the length of their difference. That fits the purpose of gZeroTol, which asks for comparisons that are exact in practice. With the default tolerance such short vectors still count as zero, and normalize() still leaves them alone.

Tests should pin lengths at 1e200 and 1e-200, the unit vector of (3e200, 4e200, 0) as (0.6, 0.8, 0) within rounding, and the angle of pi/4 at 1e80. The perpendicular pair at 1e-90 should be checked with references Z and -Z, expecting pi/2 and 3 pi/2. The two examples with tolerance 1e-20 belong in the direction tests. Ordinary inputs such as (0, 3, 4), a zero vector and a vector with an infinite component should confirm that nothing else moves.

@@ -1,7 +1,8 @@
 /*
  * Provides 3D vector arithmetic, angles and tolerance tests. Normalizing and the direction tests
  * build on the same length, and very short vectors get special treatment because they have no
- * usable direction.
+ * usable direction. Components whose squares would overflow or underflow are first scaled by a
+ * power of two, so lengths and directions hold over the whole range of a double.
  */
 #include <OdGe/OdGeVector3d.h>
 
@@ -9,12 +10,49 @@
 
 #include "GeAngles.h"
 
+#include <algorithm>
 #include <cmath>
 
 const OdGeVector3d OdGeVector3d::kIdentity(0.0, 0.0, 0.0);
 const OdGeVector3d OdGeVector3d::kXAxis(1.0, 0.0, 0.0);
 const OdGeVector3d OdGeVector3d::kYAxis(0.0, 1.0, 0.0);
 const OdGeVector3d OdGeVector3d::kZAxis(0.0, 0.0, 1.0);
+
+namespace
+{
+
+// Vectors with a squared length in this range are used as they are: their squares are accurate,
+// and the dot and cross products of two of them stay far from overflow and underflow.
+constexpr double kMinSafeSqrd = 1e-280;
+constexpr double kMaxSafeSqrd = 1e280;
+
+// Binary exponent of the largest component, or 0 if v needs no scaling. Zero vectors and vectors
+// with an infinite component also give 0, since scaling cannot help them.
+int scaleExponent(const OdGeVector3d& v)
+{
+    const double sqrd = v.lengthSqrd();
+    if (sqrd >= kMinSafeSqrd && sqrd <= kMaxSafeSqrd)
+        return 0;
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0 || !std::isfinite(largest))
+        return 0;
+    return std::ilogb(largest);
+}
+
+// Multiplies by 2^exponent, which moves the exponents of the components and keeps their digits.
+OdGeVector3d scaledByPowerOfTwo(const OdGeVector3d& v, int exponent)
+{
+    return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent)};
+}
+
+// Same direction as v, with a length whose square is safe to compute.
+OdGeVector3d rescaled(const OdGeVector3d& v)
+{
+    const int exponent = scaleExponent(v);
+    return exponent == 0 ? v : scaledByPowerOfTwo(v, -exponent);
+}
+
+} // namespace
 
 OdGeVector3d& OdGeVector3d::set(double xx, double yy, double zz)
 {
@@ -24,9 +62,15 @@
     return *this;
 }
 
+// (1e200,0,0) has length 1e200 although its square does not fit a double: the root is taken of
+// the scaled vector and the exponent is put back afterwards.
 double OdGeVector3d::length() const
 {
-    return std::sqrt(lengthSqrd());
+    const int exponent = scaleExponent(*this);
+    if (exponent == 0)
+        return std::sqrt(lengthSqrd());
+    const OdGeVector3d scaled = scaledByPowerOfTwo(*this, -exponent);
+    return std::scalbn(std::sqrt(scaled.lengthSqrd()), exponent);
 }
 
 bool OdGeVector3d::isZeroLength(const OdGeTol& tol) const
@@ -44,9 +88,13 @@
 // instead of turning into NaN.
 OdGeVector3d& OdGeVector3d::normalize(const OdGeTol& tol)
 {
-    const double len = length();
-    if (len > tol.equalVector())
-        *this /= len;
+    // The tolerance applies to the true length. The division uses the rescaled vector, because
+    // the true length can still be infinite or too small to hold all its digits.
+    if (length() > tol.equalVector())
+    {
+        *this = rescaled(*this);
+        *this /= length();
+    }
     return *this;
 }
 
@@ -60,9 +108,13 @@
 // -Z. A cross product at right angles to the reference keeps the unsigned angle.
 double OdGeVector3d::angleTo(const OdGeVector3d& v, const OdGeVector3d& reference) const
 {
-    const OdGeVector3d cross = crossProduct(v);
-    const double unsignedAngle = std::atan2(cross.length(), dotProduct(v));
-    if (cross.dotProduct(reference) < 0.0)
+    // Rescaling multiplies the cross length and the dot product by the same positive factor, so
+    // the angle stays the same while the products remain representable.
+    const OdGeVector3d from = rescaled(*this);
+    const OdGeVector3d to = rescaled(v);
+    const OdGeVector3d cross = from.crossProduct(to);
+    const double unsignedAngle = std::atan2(cross.length(), from.dotProduct(to));
+    if (rescaled(cross).dotProduct(rescaled(reference)) < 0.0)
         return odge::normalizedAngle(odge::kTwoPi - unsignedAngle);
     return unsignedAngle;
 }
@@ -78,14 +130,17 @@
 {
     if (isZeroLength(tol) || v.isZeroLength(tol))
         return false;
-    return normal().crossProduct(v.normal()).length() <= tol.equalVector();
+    // Both lengths exceed tol here, so normal(tol) always gives unit vectors. The default
+    // tolerance could leave a short vector unscaled and make its cross product look like zero.
+    return normal(tol).crossProduct(v.normal(tol)).length() <= tol.equalVector();
 }
 
 bool OdGeVector3d::isPerpendicularTo(const OdGeVector3d& v, const OdGeTol& tol) const
 {
     if (isZeroLength(tol) || v.isZeroLength(tol))
         return false;
-    return std::fabs(normal().dotProduct(v.normal())) <= tol.equalVector();
+    // Normalizes with tol for the same reason as isParallelTo.
+    return std::fabs(normal(tol).dotProduct(v.normal(tol))) <= tol.equalVector();
 }
 
 // Uses the vector product, so the translation column of m has no effect.
